In the input reverb editor, Size, Damping and Pre-Delay look fully active even when Level is at its minimum. At that setting there should be no reverb to hear, so someone turning those knobs gets no hint why nothing changes. Please show these three knobs and their labels dimmed while Level is at its minimum, and at full strength again once it is raised. This should hold when the editor opens and when the level changes later. The dimmed knobs must stay usable, and a screen reader should be able to learn the reason too.

The constructor binds four knobs through attachKnob and stores one attachment per knob. After that, nothing in the view relates one knob to another. The level knob can stand at the bottom of its range while the size, damping and pre-delay knobs are drawn exactly as they are at any other level. Those three settings only shape the reverberated signal, so at that point turning them should have no audible result, and the view does not say so.

The need rests on the level's minimum meaning silence. The engine's plate reverb describes its gain as the level of the reverberated signal, and the processor's comments call the start of a level's range silence. The input reverb level probably feeds that gain directly. That link is worth confirming in the engine, because the dimming would mislead if the lowest level still let some reverb through.

I take the threshold from the knob itself and compare getValue with getMinimum. The parameter supplies the knob's range through the attachment, so a literal zero here would repeat a number that belongs to the parameter, and it would be wrong if the range ever started elsewhere. I use less-than-or-equal against the minimum and no tolerance, because a very quiet reverb is still a reverb and its other settings still matter.

The trigger is levelKnob.onValueChange. The attachment moves the knob when the parameter changes elsewhere, and a drag or a typed value also goes through the slider's value, so one callback covers all of these. The alternative is to listen to the parameter in the value tree state. That would bring in calls from other threads and need its own hand-over to the message thread, which the attachment already does. The callback slot should be free, since the attachment registers as a slider listener; I still have to check that configKnobSlider leaves onValueChange alone.

The opening state needs separate care. By the time I assign the callback, the level's attachment has normally already given the knob its value, so that change goes unannounced to my code. I therefore call the callback once, right after assigning it. Without that call, an editor opened with the level already at its minimum would show all knobs at full strength until someone moved the level.

I considered setEnabled (false) for the three knobs and decided against it. It would stop a user from choosing a size or pre-delay first and then raising the level, which is a sensible way to work and is possible today. It would also probably take the knobs out of keyboard navigation. Opacity changes only the appearance: drags, typed values and the attachments keep working, and the level knob itself is never dimmed because it is the way out of this state.

Opacity tells a screen reader nothing. Since attachKnob hides the labels from accessibility, the explanation has to sit on the knob. Each dimmed knob gets a help text saying that it is not heard while Level is at its minimum, and the text is cleared when the level rises. It goes through TRANS like the other texts; a language without an entry for it shows the English sentence. I leave tooltips alone, because I do not know whether the program shows them for these knobs.

Take a level range from 0 to 1 as an example. With the level at 0, the present code draws Size, Damping and Pre-Delay at alpha 1.0 with no help text. With the change, 0 is at the minimum, so these knobs and their labels go to alpha 0.4 and the knobs carry the help text. With the level at 0.3 the comparison is false, so alpha is 1.0 and the help text is empty, which looks the same as today. Going from 0.3 to 0 and back switches the dimming on and then off again.

Destruction deserves a thought, since the callback reaches three knobs other than the one that owns it. The knobs are members and are destroyed one after another, so sizeKnob and dampingKnob are gone before levelKnob. If the level knob reported a value during its own teardown, for instance from a value box losing focus, the callback would touch destroyed components. Clearing onValueChange in the destructor body, while every member still exists, rules that out cheaply.

A test should build the view with the level parameter at its minimum and check that the three knobs and their labels have reduced alpha, while the level knob has alpha 1. It should then raise the parameter, let the message thread run, and expect full alpha and empty help texts, followed by the way back down. It should also set the size knob while it is dimmed and check that the size parameter follows, since staying usable is part of the request.

@@ -1,10 +1,35 @@
-// ReverbView: knobs, attachments and layout of the input-reverb editor.
+// ReverbView: knobs, attachments and layout of the input-reverb editor, and the dimming of the
+// knobs that are not heard while the level is at its minimum.
 #include "ReverbView.h"
 
+namespace
+{
+// Opacity of a knob and its label while the knob's setting is not heard.
+constexpr float unheardAlpha = 0.4f;
+
+// The start of the level's range is silence; any value above it lets some reverb through.
+bool isSilent (const juce::Slider& level)
+{
+    return level.getValue() <= level.getMinimum();
+}
+
+// Shows whether a knob's setting is heard. The opacity tells a screen reader nothing, so the
+// knob's help text gives the reason as well.
+void showHeard (juce::Slider& knob, juce::Label& label, bool heard)
+{
+    const float alpha = heard ? 1.0f : unheardAlpha;
+    knob.setAlpha (alpha);
+    label.setAlpha (alpha);
+    knob.setHelpText (heard ? juce::String() : TRANS ("Not heard while Level is at its minimum"));
+}
+} // namespace
+
 // Binds four knobs to engine parameters and lays them out through nested flex boxes. The
-// constructor gives each knob its attachment, then builds one label-over-knob column per knob,
-// puts the columns in a row and the row in mainBox. After that the attachments carry the values,
-// and resized only has to lay out mainBox, which passes sizes down to the inner boxes.
+// constructor gives each knob its attachment and lets the level knob dim the other three while
+// it stands at its minimum. Then it builds one label-over-knob column per knob, puts the columns
+// in a row and the row in mainBox. After that the attachments carry the values, the level knob's
+// callback keeps the dimming up to date, and resized only has to lay out mainBox, which passes
+// sizes down to the inner boxes.
 ReverbView::ReverbView (VelorinAudioProcessor& p, bool /*inputReverb: the only use*/) : processor (p)
 {
     sizeAttachment = attachKnob (sizeKnob, sizeLabel, "revsize", TRANS ("Size"),
@@ -15,6 +40,17 @@
                                     VelorinAudioProcessor::paramInputReverbDamping);
     preDelayAttachment = attachKnob (preDelayKnob, preDelayLabel, "revpredel", TRANS ("Pre-Delay"),
                                      VelorinAudioProcessor::paramInputReverbPreDelay);
+
+    // The dimmed knobs stay usable, so that the reverb can be set up before it is turned up.
+    // The callback comes for drags, typed values and parameter changes made elsewhere; the call
+    // after it covers the value that the attachment has already given the level knob.
+    levelKnob.onValueChange = [this] {
+        const bool heard = ! isSilent (levelKnob);
+        showHeard (sizeKnob, sizeLabel, heard);
+        showHeard (dampingKnob, dampingLabel, heard);
+        showHeard (preDelayKnob, preDelayLabel, heard);
+    };
+    levelKnob.onValueChange();
 
     titleLabel.setText (TRANS ("Input Reverb"), juce::dontSendNotification);
     enableButton.setTitle (TRANS ("Input Reverb"));
@@ -62,7 +98,12 @@
     minHeaderBounds.setSize (286, 40);
 }
 
-ReverbView::~ReverbView() = default;
+ReverbView::~ReverbView()
+{
+    // The knobs are destroyed one after another: a value the level knob might still report then
+    // must not reach a knob that is already gone.
+    levelKnob.onValueChange = nullptr;
+}
 
 std::unique_ptr<ReverbView::Attachment> ReverbView::attachKnob (juce::Slider& knob, juce::Label& label,
                                                                 const char* name, const juce::String& text,
@@ -83,7 +124,8 @@
     // twice.
     label.setAccessible (false);
 
-    // The parameter supplies range, skew, reset value and the value texts.
+    // The parameter supplies range, skew, reset value and the value texts. The minimum at which
+    // the level knob dims the others is the start of that range.
     return std::make_unique<Attachment> (processor.getValueTreeState(), parameterID, knob);
 }
 
